The IP tests leave some conversions unproven. The psy test checks the altitude in feet only at standard pressure, where it is zero, so a missing conversion would pass. The water calculator test looks for the MBh unit but never reads the number beside it. Please cover psy in IP at frost, on a hot day and at a low-pressure site. Check the water duty against the same case typed in SI, and that an out-of-range SI inlet is refused in °C. Also cover compare's temperature differences between jobs whose temperatures really differ.

The purpose of these tests is to show that `--units ip` changes the numbers and not only the labels. A check does that only if it would fail when the conversion is left out. Two of the present checks do not meet that bar, and I want to strengthen the coverage around them without taking any check away.

The first is the altitude in the psy test. It compares `i[14]` with `s[14] / 0.3048`, but the pressure typed is 14.6959487755 psia, which is 101.325 kPa, the standard atmosphere at sea level. The altitude there is zero, apart from rounding. Zero metres divided by 0.3048 is still zero feet, so if psy printed metres under `--units ip`, the check would still pass.

The second is the water calculator. The test looks for `" MBh\n"` in the output, which proves that the label is right and nothing more. If the program printed the duty in kW and called it MBh, the text would still be found. The number beside the label is the one an engineer would use, so it should be read and compared.

For psy I prefer a new test to a different pressure in the existing one. The sea-level state is still useful with its tight tolerances, and changing it would drop a case. The new test sends four states through `--batch`, once in SI and once in IP. This also exercises several batch lines in one run, with one output row expected for each state.

The states are chosen so that the two spellings agree without rounding trouble. The dry bulbs 14, 95 and 50 °F are exactly -10, 35 and 10 °C. The low pressure is 12 psia, which is 82.737087518016 kPa at 6.894757293168 kPa per psi. Any mismatch larger than the tolerance then comes from the program and not from my typing.

At 82.737087518016 kPa the standard atmosphere puts the altitude near 1680 m, which is about 5500 ft. With the conversion left out, the IP column would read about 1680 where about 5500 is expected, and the new test would fail. At 101.325 kPa the same fault gives 0 against 0. I also require the SI altitude of both low-pressure states to be above 1000, so that the comparison cannot quietly fall back to zeros.

The frost state matters for the datum. At -10 °C the SI enthalpy is negative, while on the 0 °F datum the IP value stays positive, so both the 2.326 factor and the 7.68 offset have to be right. The temperature likewise changes sign between the two systems, because -10 °C is 14 °F. I assume that psy accepts such a state, which is ordinary winter air.

Tolerances need some thought, because the new values cover a wider range. For most columns I use one millionth of the expected value, or 1e-6 when that value is below one. The altitude gets 0.05 ft, because it runs to thousands and I do not want the test to depend on how many digits are printed. That is still far smaller than the error a missing conversion would make.

For the water duty there are two ways to get an expected value. I could work out flow times specific heat times temperature rise, but then the test would carry its own value for the specific heat of water. Typing the same case in SI is cleaner, because 6.30902 l/s from 6.667 to 12.222 °C is 100 US gpm from 44 to 54 °F. The duty in kW divided by `kMbh` must then be the duty in MBh.

With a specific heat near 4.19 kJ/kg K, that case is about 147 kW, or about 501 MBh. The present check accepts `147 MBh` as readily as `501 MBh`, while the new one accepts only values within one percent of the converted SI duty. One percent leaves room for the rounding of the printed figures and is far below the factor of about 3.4 between the units.

The inlet limit is already tested in IP, where 250 is refused with a range in °F. The matching SI case is missing beside it: with no `--units`, the same 250 must be refused in °C, with no °F in the message. I check only the units there and not the full range text, since the way the SI limits are written is not something this test needs to fix.

A temperature difference must be scaled but not shifted. With `ADP` at 9 and 12 °C, the jobs lie 5.4 °F apart. Adding the datum would give 37.4, and skipping the scale would give 3. The new compare test walks the °F rows that have a number for both jobs and requires the difference column to equal the second value minus the first. It also requires at least one row to move by more than 0.1 °F, so a table of equal temperatures cannot satisfy it.

All of this reads CSV, and today two tests split it with code of their own. A third and fourth copy would be wrong, so I move the compare test's splitting into a shared `csvTable`, keeping its handling of a trailing `\r` and of quoted cells. `csvNumbers` builds on it for psy and still uses `std::stod`, so a cell that is not a number still stops the test with an exception. The existing psy test now also requires exactly one row for its one state.

The compare test reads cells through `cellNumber`, which returns NAN for empty or text cells. That lets the loop pass over a row where one job has no value, while a missing difference still fails, because `EXPECT_NEAR` never accepts NAN. The new code uses `std::max` and `std::strtod`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. Nothing in the program itself has to change for this.

@@ -4,7 +4,9 @@
 
 #include "test_folder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -56,6 +58,47 @@
 double number(const std::string& json, const std::string& key) {
     const auto p = json.find("\"" + key + "\": ");
     return p == std::string::npos ? NAN : std::stod(json.substr(p + key.size() + 4));
+}
+
+// The lines of a CSV text, each split into its cells, without the quotes
+// around a text cell; empty lines are left out.
+std::vector<std::vector<std::string>> csvTable(const std::string& text) {
+    std::vector<std::vector<std::string>> table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> cells;
+        std::istringstream fields(line);
+        for (std::string f; std::getline(fields, f, ',');)
+            cells.push_back(f.size() >= 2 && f.front() == '"' ? f.substr(1, f.size() - 2) : f);
+        if (!cells.empty()) table.push_back(cells);
+    }
+    return table;
+}
+
+// A CSV text of numbers alone, as psy writes it: a row for each state.
+std::vector<std::vector<double>> csvNumbers(const std::string& text) {
+    std::vector<std::vector<double>> table;
+    for (const auto& cells : csvTable(text)) {
+        table.emplace_back();
+        for (const auto& cell : cells) table.back().push_back(std::stod(cell));
+    }
+    return table;
+}
+
+// The number a cell holds; NAN when it is empty or holds text.
+double cellNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    return end != cell.c_str() && *end == '\0' ? v : NAN;
+}
+
+// The number on the first line that ends in unit; NAN when no line does.
+double valueBefore(const std::string& text, const std::string& unit) {
+    const auto p = text.find(" " + unit + "\n");
+    if (p == std::string::npos) return NAN;
+    const auto last = text.find_last_not_of(' ', p);
+    return std::stod(text.substr(text.find_last_of(' ', last) + 1));
 }
 
 class CliUnits : public ::testing::Test, protected velmora::test::TestFolder {};
@@ -110,20 +153,18 @@
     const CliResult ip = RunCliWith({"psy", "--units", "ip", "--csv", "14.6959487755", "75", "0.5", "tf"});
     ASSERT_EQ(si.status, 0) << si.err;
     ASSERT_EQ(ip.status, 0) << ip.err;
-    auto fields = [](const std::string& csv) {
-        std::vector<double> v;
-        std::stringstream ss(csv);
-        for (std::string x; std::getline(ss, x, ',');) v.push_back(std::stod(x));
-        return v;
-    };
-    const auto s = fields(si.out), i = fields(ip.out);
+    const auto siRows = csvNumbers(si.out), ipRows = csvNumbers(ip.out);
+    ASSERT_EQ(siRows.size(), 1u) << si.out;
+    ASSERT_EQ(ipRows.size(), 1u) << ip.out;
+    const auto& s = siRows[0];
+    const auto& i = ipRows[0];
     ASSERT_EQ(s.size(), i.size());
     EXPECT_NEAR(i[1], 75, 1e-9);                          // db °F
     EXPECT_NEAR(i[2], fahrenheit(s[2]), 1e-6);            // wb
     EXPECT_NEAR(i[3], s[3] / 2.326 + 7.68, 1e-6);         // h, Btu/lb on the IP datum
     EXPECT_NEAR(i[4], s[4] * 7000, 1e-6);                 // gr/lb
     EXPECT_NEAR(i[5], s[5], 1e-12);                       // rh
-    EXPECT_NEAR(i[14], s[14] / 0.3048, 1e-6);             // altitude ft
+    EXPECT_NEAR(i[14], s[14] / 0.3048, 1e-6);             // altitude ft, 0 at this pressure
     const CliResult table = RunCliWith({"psy", "14.696", "75", "0.5", "tf", "--units", "ip"});
     EXPECT_NE(table.out.find("Dry Bulb              75.00  °F"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("gr/lb"), std::string::npos);
@@ -134,6 +175,45 @@
     EXPECT_EQ(RunCliWith({"psy", "--units", "kelvin", "14.7", "75", "0.5", "tf"}).status, 2);
 }
 
+// The same columns at other states: frost, a hot day, and a site at 12 psia
+// (82.737087518016 kPa), where the altitude is not zero.
+TEST_F(CliUnits, PsyBatchInIpAwayFromSeaLevel) {
+    const CliResult si = RunCliWith({"psy", "--batch"},
+                                    "101.325 -10 0.8 tf\n"
+                                    "101.325 35 0.4 tf\n"
+                                    "82.737087518016 10 0.5 tf\n"
+                                    "82.737087518016 35 0.2 tf\n");
+    const CliResult ip = RunCliWith({"psy", "--batch", "--units", "ip"},
+                                    "14.6959487755 14 0.8 tf\n"
+                                    "14.6959487755 95 0.4 tf\n"
+                                    "12 50 0.5 tf\n"
+                                    "12 95 0.2 tf\n");
+    ASSERT_EQ(si.status, 0) << si.err;
+    ASSERT_EQ(ip.status, 0) << ip.err;
+    const std::vector<double> dryBulbs = {14, 95, 50, 95};  // °F, as typed
+    const auto siRows = csvNumbers(si.out), ipRows = csvNumbers(ip.out);
+    ASSERT_EQ(siRows.size(), dryBulbs.size()) << si.out;
+    ASSERT_EQ(ipRows.size(), dryBulbs.size()) << ip.out;
+    const auto near = [](double actual, double expected, const char* what) {
+        EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << what;
+    };
+    for (size_t n = 0; n < dryBulbs.size(); ++n) {
+        SCOPED_TRACE("state " + std::to_string(n + 1));
+        const auto& s = siRows[n];
+        const auto& i = ipRows[n];
+        ASSERT_EQ(s.size(), i.size());
+        ASSERT_GE(s.size(), 15u);
+        near(i[1], dryBulbs[n], "dry bulb");
+        near(i[2], fahrenheit(s[2]), "wet bulb");
+        near(i[3], s[3] / 2.326 + 7.68, "enthalpy");
+        near(i[4], s[4] * 7000, "humidity ratio");
+        near(i[5], s[5], "relative humidity");
+        EXPECT_NEAR(i[14], s[14] / 0.3048, 0.05) << "altitude";
+    }
+    EXPECT_GT(siRows[2][14], 1000);
+    EXPECT_GT(siRows[3][14], 1000);
+}
+
 TEST_F(CliUnits, CalculatorsTypeAndPrintIp) {
     CliResult r = RunCliWith({"water", "--refrigerant-data", kRefrig, "--pipe-table", kData + "SteelPipe.ini", "--units",
                               "ip", "--flow", "100", "--inlet", "44", "--outlet", "54"});
@@ -142,10 +222,20 @@
     EXPECT_NE(r.out.find(" 44.0  °F\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Pipe Size, NPS"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" MBh\n"), std::string::npos) << r.out;
+    // The same water typed in SI, 100 US gpm from 44 to 54 °F, has the same duty.
+    const CliResult si = RunCliWith({"water", "--refrigerant-data", kRefrig, "--pipe-table", kData + "SteelPipe.ini",
+                                     "--flow", "6.30902", "--inlet", "6.66666666666667", "--outlet", "12.2222222222222"});
+    ASSERT_EQ(si.status, 0) << si.err;
+    const double mbh = valueBefore(si.out, "kW") / kMbh;
+    EXPECT_NEAR(valueBefore(r.out, "MBh"), mbh, 0.01 * mbh) << si.out << r.out;
     // Limits are told in the unit typed.
     r = RunCliWith({"water", "--refrigerant-data", kRefrig, "--units", "ip", "--inlet", "250"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("between 32.0 and 212.0 °F"), std::string::npos) << r.err;
+    r = RunCliWith({"water", "--refrigerant-data", kRefrig, "--inlet", "250"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("°C"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("°F"), std::string::npos) << r.err;
     r = RunCliWith({"duty", "--refrigerant-data", kRefrig, "--units", "ip", "--total", "120", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(std::stod(r.out.substr(r.out.find("\"Qt\": ") + 6)), 120 * kMbh, 120 * kMbh * 1e-6);  // JSON stays SI
@@ -169,6 +259,26 @@
     EXPECT_NEAR(firstValue(ip.out, "Altitude"), firstValue(si.out, "Altitude") / 0.3048, 0.5);
     for (const char* unit : {"°F", "gr/lb", "Btu/lb", " ft"}) EXPECT_NE(ip.out.find(unit), std::string::npos) << unit;
     for (const char* unit : {"°C", "g/kg", "kJ/kg", " m\n"}) EXPECT_EQ(ip.out.find(unit), std::string::npos) << unit;
+}
+
+// A temperature difference is scaled to °F but has no datum: apparatus dew
+// points of 9 and 12 °C lie 5.4 °F apart, not 37.4.
+TEST_F(CliUnits, CompareTemperatureDifferencesInIp) {
+    const std::string a = (dir / "a.vmi").string(), b = (dir / "b.vmi").string();
+    ASSERT_EQ(RunCliWith({"new", a}).status, 0);
+    ASSERT_EQ(RunCliWith({"new", b}).status, 0);
+    ASSERT_EQ(RunCliWith({"edit", b, "--set", "ADP=12"}).status, 0);
+    const CliResult ip = RunCliWith({"compare", a, b, "--csv", "--units", "ip", "--refrigerant-data", kRefrig});
+    ASSERT_EQ(ip.status, 0) << ip.err;
+    int moved = 0;  // temperatures that differ between the jobs
+    for (const auto& c : csvTable(ip.out)) {
+        if (c.size() < 5 || c[1] != "°F") continue;
+        const double first = cellNumber(c[2]), second = cellNumber(c[3]);
+        if (std::isnan(first) || std::isnan(second)) continue;
+        EXPECT_NEAR(cellNumber(c[4]), second - first, 1e-4) << c[0];
+        if (std::fabs(second - first) > 0.1) ++moved;
+    }
+    EXPECT_GT(moved, 0) << ip.out;
 }
 
 // compare and sweep in IP: the same jobs, each number converted, the unit
@@ -183,15 +293,7 @@
     const CliResult ip = RunCliWith({"compare", a, b, "--csv", "--units", "ip", "--refrigerant-data", kRefrig});
     ASSERT_EQ(ip.status, 0) << ip.err;
     std::map<std::string, std::vector<std::string>> rows;  // caption -> cells
-    std::istringstream lines(ip.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string f; std::getline(fields, f, ',');)
-            cells.push_back(f.size() >= 2 && f.front() == '"' ? f.substr(1, f.size() - 2) : f);
-        if (!cells.empty()) rows[cells[0]] = cells;
-    }
+    for (const auto& cells : csvTable(ip.out)) rows[cells[0]] = cells;
     const struct Row {
         const char* caption;
         const char* unit;
